When a write that cannot be read back is lost and the memories then come out wrong, CheckUnstoredWriteOutcome returns a fixed sentence. It names neither the EEPROM nor the address, and it stops at the first problem, so a failing test has to be debugged by hand. The text should name every EEPROM that differs, where it differs, and what is held and expected there; a long list may be shortened to a count. Images of different sizes should be reported as such. A write addressed past the end of the image should count as changing nothing. Correct memories must still give an empty text.

For a write that cannot be read back, CheckUnstoredWriteOutcome does its own comparison in two steps. It first compares Program1 and Controller as whole vectors, and then it walks the EEPROM that was written and skips the range of the lost write. Each step returns a fixed sentence at the first mismatch. The verdict is usable, but the sentence drops everything the comparison has just found out: the EEPROM, the address, and the two byte values.

That matters because of how the function is used. The download tests compare its result with an empty string, so on a failure the returned text is the main thing the developer gets to read. The tests already add a trace with the request and the fault plan, so the lost write is known. What is missing is the damage, and the images are probably 64 KiB each, which is too much to search by eye.

The early return hides a second fact. If Program1 and the second program EEPROM are both wrong, only the sentence about "an EEPROM the link reads back" comes out, and it does not even say whether Program1 or Controller is meant. Whether one memory or two are damaged is a strong hint about the cause, so I want the whole picture in one text.

The final loop also has a weak spot that its own comment admits: it runs over the length of `written` and indexes `expected` with the same counter. If `written` has 0x10000 bytes and `expected` has 0x8000, the loop reads past the end of `expected` at index 0x8000, unless an earlier mismatch returns first. If the lengths are the other way round, the missing tail goes unnoticed and the function can return an empty text. A function that judges images should report a size mismatch instead of relying on the caller to rule it out.

My plan is one helper, DescribeDifferences, that handles a single EEPROM. It takes the range that must not be judged, compares sizes first, and then collects consecutive differing bytes into address ranges. CheckUnstoredWriteOutcome calls it for Program1, Program2 and Controller and joins the non-empty results with a semicolon. The skipped range is empty except for the EEPROM that EepromWrittenBy names, so the two separate steps become one rule applied three times.

I considered reporting only the first differing address, which would be a smaller change. It falls short when a whole page is missing, because one address cannot distinguish a stray byte from a lost block. Listing every differing byte has the opposite fault: an erased EEPROM would yield tens of thousands of entries. Ranges fit the way a download writes, and I cap the list at four per EEPROM, with a count of the remaining ranges after that, so even scattered damage stays readable.

Take a lost write with opcode 0x11, address 0x1200 and count 32, after which the second program EEPROM holds 0xFF at 0x1300 to 0x1303 where 0x12 is expected at 0x1300. Today the text is "a byte outside the write that was not kept differs from the download without faults". With the new lines it is the name from sim::EepromName, followed by "differs from the download without faults outside the write that was not kept at 0x1300..0x1303 (first byte 0xFF, expected 0x12)". If Program1 is also wrong at 0x0010, the present lines mention only the readable EEPROM, whereas the new text starts with the entry for Program1 and then gives the second one.

The skipped range needs care at its borders. With the same write, the bytes 0x1200 to 0x121F are not judged. If everything from 0x11FE to 0x1221 differs, the result has to be two ranges, 0x11FE..0x11FF and 0x1220..0x1221, and not one that runs across the lost write. Putting the skip into the same predicate that decides whether a byte differs gives this directly, because a skipped byte ends a range just as an equal byte does.

I am not adding a check on the bytes inside the lost range, although it is tempting to require the values from before the download there. Writes of a download can overlap: the fault rules have a field for exactly the case of a directory entry inside a header written earlier. A byte in the lost range may therefore legitimately come from another write of the same run. The function's contract also exempts that range, so a stricter rule could fail a correct run.

The range of a write is computed in two places now, once in BytesOf with a cut at the end of the image and once in the final loop without one. I move it into RangeOf, which cuts both ends to the image size. For address 0x7FF0 and count 32 in an image of 0x8000 bytes, BytesOf still gives 16 bytes. For address 0x8010 in that image, the present code builds a vector from iterators that are out of bounds and in the wrong order, which is undefined behaviour. With both ends cut, the range is empty, the comparison of `before` and `clean` finds no change, and UnstoredWritePlaces passes over the write.

The result stays compatible where it counts. Equal images give an empty text as before, and so do images that differ only inside the lost range. A write that can be read back still goes to CheckDownloadOutcome with the same arguments, so its texts do not change. Only the wording of failures on the other path changes, and the callers I know of compare with an empty string and do not match any wording.

A test should pin down the border case with its two ranges, a difference in two EEPROMs at once, and the shortening when more than four ranges differ. It should also cover images of unequal size in both directions, since one of them passes silently today. I would build the expected text from sim::EepromName rather than spell out the names, because that function owns them. A case with a difference only inside the lost range must keep returning an empty string.

@@ -3,7 +3,8 @@
  * one of them was lost. The opcode alone decides whether a request is a write, which EEPROM it
  * goes to and whether it can be read back. UnstoredWritePlaces drops the writes that change
  * nothing and samples positions from the rest; CheckUnstoredWriteOutcome then takes one of two
- * checks, by CanBeReadBack.
+ * checks, by CanBeReadBack. For a write that cannot be read back, its text names every EEPROM that
+ * is wrong and the address ranges in which it differs.
  */
 #include "support/download/UnstoredWrites.h"
 
@@ -17,6 +18,15 @@
 constexpr uint8_t kWriteEeprom = 5;
 constexpr uint8_t kWriteController = 7;
 constexpr uint8_t kWriteSecondEeprom = 0x11;
+
+// The differing ranges that are listed for one EEPROM; of those beyond, only the number is given.
+constexpr size_t kRangesListed = 4;
+
+// The bytes of an EEPROM from `begin` up to, not including, `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 } // namespace
 
 bool IsDownloadWrite(const DownloadRequest& request)
@@ -39,6 +49,13 @@
                                               : sim::Eeprom::Program1;
 }
 
+// Both ends are cut to the image: address 0x7FF0 with count 32 in an image of 0x8000 bytes gives
+// 16 bytes, and an address past the image gives an empty range.
+static ByteRange RangeOf(const DownloadRequest& write, size_t eepromSize)
+{
+    return {std::min(eepromSize, size_t(write.address)), std::min(eepromSize, size_t(write.address) + write.count)};
+}
+
 std::string DescribeRequest(const DownloadRequest& request)
 {
     char text[48];
@@ -50,10 +67,8 @@
 static std::vector<uint8_t> BytesOf(const EepromImages& images, const DownloadRequest& write)
 {
     const std::vector<uint8_t>& eeprom = images.Of(EepromWrittenBy(write));
-    // The end is cut to the image: address 0x7FF0 with count 32 in an image of 0x8000 bytes gives
-    // 16 bytes. The start is not cut, so the address must lie within the image.
-    const size_t end = std::min(eeprom.size(), size_t(write.address) + write.count);
-    return std::vector<uint8_t>(eeprom.begin() + write.address, eeprom.begin() + long(end));
+    const ByteRange range = RangeOf(write, eeprom.size());
+    return std::vector<uint8_t>(eeprom.begin() + long(range.begin), eeprom.begin() + long(range.end));
 }
 
 std::vector<size_t> UnstoredWritePlaces(const std::vector<DownloadRequest>& requests, const EepromImages& before,
@@ -89,23 +104,59 @@
     return {places.begin(), places.end()};
 }
 
+// Where one EEPROM differs from the download without faults; empty when it does not. The bytes
+// in `skipped` are not judged, and a differing range ends where they begin.
+static std::string DescribeDifferences(sim::Eeprom which, const ByteRange& skipped, const EepromImages& clean,
+                                       const EepromImages& after)
+{
+    const std::vector<uint8_t>& held = after.Of(which);
+    const std::vector<uint8_t>& expected = clean.Of(which);
+    const std::string name = sim::EepromName(which);
+    if (held.size() != expected.size())
+        return name + " holds " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differs = [&](size_t i) {
+        return (i < skipped.begin || i >= skipped.end) && held[i] != expected[i];
+    };
+    std::string listed;
+    size_t ranges = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!differs(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < held.size() && differs(i + 1))
+            ++i;
+        if (++ranges > kRangesListed)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s0x%04X..0x%04X (first byte 0x%02X, expected 0x%02X)",
+                      ranges == 1 ? "" : ", ", unsigned(first), unsigned(i), unsigned(held[first]),
+                      unsigned(expected[first]));
+        listed += text;
+    }
+    if (ranges == 0)
+        return {};
+    if (ranges > kRangesListed)
+        listed += " and " + std::to_string(ranges - kRangesListed) + " more";
+    return name + " differs from the download without faults" +
+           (skipped.begin < skipped.end ? " outside the write that was not kept" : "") + " at " + listed;
+}
+
 std::string CheckUnstoredWriteOutcome(const DownloadRequest& write, bool twoFileMode, const EepromImages& before,
                                       const EepromImages& clean, const EepromImages& after)
 {
     if (CanBeReadBack(write))
         return CheckDownloadOutcome(false, twoFileMode, before, clean, after);
-    for (sim::Eeprom readable : {sim::Eeprom::Program1, sim::Eeprom::Controller})
-        if (after.Of(readable) != clean.Of(readable))
-            return "an EEPROM the link reads back differs from the download without faults";
-    const std::vector<uint8_t>& written = after.Of(EepromWrittenBy(write));
-    const std::vector<uint8_t>& expected = clean.Of(EepromWrittenBy(write));
-    // The loop runs over the length of `written`, so both images must have the same size.
-    for (size_t i = 0; i < written.size(); ++i) {
-        const bool inRange = i >= write.address && i < size_t(write.address) + write.count;
-        if (!inRange && written[i] != expected[i])
-            return "a byte outside the write that was not kept differs from the download without faults";
+    std::string report;
+    for (sim::Eeprom which : {sim::Eeprom::Program1, sim::Eeprom::Program2, sim::Eeprom::Controller}) {
+        // Only the EEPROM that was written may differ, and only in the range of the lost write.
+        const ByteRange skipped =
+            which == EepromWrittenBy(write) ? RangeOf(write, clean.Of(which).size()) : ByteRange{};
+        const std::string differences = DescribeDifferences(which, skipped, clean, after);
+        if (!report.empty() && !differences.empty())
+            report += "; ";
+        report += differences;
     }
-    return {};
+    return report;
 }
 
 } // namespace testsupport
